The canvas scaler tests leave several designer-facing settings unchecked. The table of screen cases covers only the default 1920 x 1080 reference. The physical-size checks run with the default densities, where a fallback that was ignored would still give 1. Layout is only run with a canvas that scales with the screen.

Please cover canvases with their own reference resolution, reference density and fallback density. Also check canvas size and edge anchoring after layout in the constant pixel and constant physical modes, including a known and an unknown density. A failing layout case should say which case it was. Existing checks must stay.

A canvas's scale factor depends on more settings than these tests exercise. The table of screens varies the screen size and `matchWidthOrHeight`, but its loop takes the scaler's reference resolution as it comes, and the comment there says so. A scale function that used 1920 x 1080 as a constant and ignored `referenceResolution` would pass every row of that table.

The physical mode has a similar blind spot. The present checks give 2 for 192 dots per inch and 1 for an unknown density. `CanvasScaler` defaults both `referenceDpi` and `fallbackDpi` to 96, so the unknown case is 96 over 96. A function that returned a flat 1 for an unknown density, without reading the fallback, would give the same answer. The message on that check claims the fallback is used, but the numbers cannot prove it.

The third gap is in layout. The layout test sets `matchWidthOrHeight` on the canvas's own scaler and calls `ui.SetScreen(s.pixels)` with no density, so only the screen-scaling mode goes through `ui.Layout()`. `SetScreen` also takes a density that defaults to 0, meaning unknown. If layout dropped that density on its way to the scale function, this test would not notice, although the density matters for a canvas of constant physical size.

For the table, I give `ScaleCase` a trailing `reference` member with a default value. The existing rows then stay exactly as they are, and a row that needs another reference adds one more value. A separate test would have to repeat the loop for a handful of rows that ask the same question, so an extra column is the smaller solution.

The default of that column needs care. Writing `CanvasScaler::kReferenceResolution` there would look natural, but the loop now assigns the column to the scaler. A scaler whose own default had drifted away from that constant would then go unnoticed in the table. I use `CanvasScaler{}.referenceResolution` instead, so the rows without a reference still depend on what a fresh scaler holds. The loop comment has to change as well, because only the mode is still taken from the scaler's defaults.

The new rows must give numbers that a hard-coded reference would miss. A 1280 x 720 reference on a 1920 x 1080 screen has both ratios at 1.5, so the halfway result is 1.5, while the default reference would give 1. A portrait reference of 1080 x 1920 on a 540 x 1920 screen gives 0.5 by width and 1 by height. With the default reference the width ratio would be 540 / 1920, about 0.281, and the height ratio 1920 / 1080, about 1.778. The portrait rows also catch a mix-up of the two components of the reference.

For the densities I reuse the `physical` scaler once its default checks are done, and set `referenceDpi` to 160 and `fallbackDpi` to 320. A reported density of 240 must then give 1.5, whereas dividing by 96 would give 2.5. An unknown density must give 320 / 160 = 2. A flat 1 fails there, and so does the default fallback, which would give 0.6. Two different values for the two settings keep the results apart. The quotients are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable.

In the layout test I extend the row instead of writing one more fixture test for each mode. The badge, its anchors and the conversion to screen pixels are the same whatever the mode, and the existing assertions already state the expected outcome in terms of `s.pixels` and `s.canvasSize`. Each row therefore gains a name, a scaler and a density that defaults to unknown. The four present screens keep their expected sizes and use a copy of the canvas's scaler matched by height, which is the setting they have now.

The constant pixel rows use a factor of 1.5. A 1920 x 1080 screen must give a canvas of 1280 x 720, and I pass a density of 300 in that row to show that this mode takes no notice of it. A 1200 x 900 screen must give 800 x 600. In the physical rows, 1920 x 1080 at 192 dots per inch has a factor of 2 and a canvas of 960 x 540. The same screen without a density falls back to a factor of 1 and a canvas of 1920 x 1080. Those two rows share their pixel size, so only the density can account for the difference.

The edge check carries over to these rows without new arithmetic. The badge's right edge is expected `20.0f * canvas.scaleFactor()` pixels inside the screen edge. At factor 2 the margin is 40 pixels, which puts the edge at 1880 on a screen 1920 pixels wide. At 1.5 the margin is 30 pixels and the edge lies at 1890. The canvas size and the scale factor have to agree for this to hold, so a layout that computed one from the new settings and the other from the old ones would fail.

Running every row on one canvas is deliberate. `canvas.scaler(s.scaler)` replaces the settings before each layout, so the test also shows that a change of mode takes effect at the next `ui.Layout()`. `Canvas` describes its size as the screen size divided by the factor from its scaler, which is the behaviour these rows rely on. The present code sets the scaler once before the loop, and that is no longer enough when the mode differs from row to row.

With eight rows, a bare mismatch in `canvas.size().x` would be hard to place. I put a `SCOPED_TRACE` with the row's name at the top of the loop body, which labels every assertion in the iteration without touching the assertions themselves. The comment above the test and the summary at the top of the file also need new wording, since both describe layout only for changing screens.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas's scale factor is chosen and how layout uses it. The first tests call the
  * scale function directly with a scaler, a screen size and a density, covering the three scaling
- * modes and degenerate input. The fixture test then goes through the whole UI: it changes the
- * screen, runs layout and compares the canvas size and an edge-anchored element with the new
- * screen.
+ * modes, reference settings other than the defaults and degenerate input. The fixture test then
+ * goes through the whole UI: it changes the scaler, the screen and its density, runs layout and
+ * compares the canvas size and an edge-anchored element with the new screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
     // 0 follows the width ratio and 1 the height ratio; values beyond 1 act as 1.
     float match;
     float expected;
+    // The resolution the canvas is designed for. Rows that leave it out get a fresh scaler's own
+    // value, so they check that default too.
+    Vector2 reference = CanvasScaler{}.referenceResolution;
 };
 
 // The 1920 x 1080 reference on 16:9, 4:3 and 21:9 screens, matched by width, height and halfway
-// (halfway is the geometric mean of the two ratios).
+// (halfway is the geometric mean of the two ratios). The last rows bring their own reference.
 TEST(CanvasScaler, ScalesFromTheReferenceResolutionByWidthHeightOrTheirLogBlend) {
     // For 1024 x 768 the ratios are about 0.533 and 0.711, and halfway is the root of their
     // product, about 0.616. At 3840 x 540 the ratios 2 and 0.5 cancel to 1, where a plain average
@@ -42,12 +45,16 @@
         {"21:9 halfway", {2560, 1080}, 0.5f, std::sqrt(2560.0f / 1920.0f)},
         {"twice as wide, half as high", {3840, 540}, 0.5f, 1.0f},
         {"match beyond 1 is height", {1024, 768}, 3.0f, 768.0f / 1080.0f},
+        {"720p reference, halfway", {1920, 1080}, 0.5f, 1.5f, {1280, 720}},
+        {"portrait reference, width", {540, 1920}, 0.0f, 0.5f, {1080, 1920}},
+        {"portrait reference, height", {540, 1920}, 1.0f, 1.0f, {1080, 1920}},
     };
     for (const ScaleCase& c : cases) {
         CanvasScaler scaler;
         scaler.matchWidthOrHeight = c.match;
-        // Relies on the scaler's default mode and reference resolution; the density is passed as 0
-        // because this mode does not need it.
+        scaler.referenceResolution = c.reference;
+        // Relies on the scaler's default mode; the density is passed as 0 because this mode does
+        // not need it.
         EXPECT_NEAR(ScaleFactor(scaler, c.screen, 0.0f), c.expected, 1e-4f) << c.name;
     }
 }
@@ -62,6 +69,12 @@
     physical.mode = CanvasScaleMode::ConstantPhysicalSize;
     EXPECT_FLOAT_EQ(ScaleFactor(physical, {800, 600}, 192.0f), 2.0f);
     EXPECT_FLOAT_EQ(ScaleFactor(physical, {800, 600}, 0.0f), 1.0f) << "unknown density uses the fallback";
+    // With the defaults the fallback equals the reference. Different values show that both are
+    // read: 240 / 160 for a known density and 320 / 160 for an unknown one.
+    physical.referenceDpi = 160.0f;
+    physical.fallbackDpi = 320.0f;
+    EXPECT_FLOAT_EQ(ScaleFactor(physical, {800, 600}, 240.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleFactor(physical, {800, 600}, 0.0f), 2.0f) << "unknown density, own fallback";
 
     CanvasScaler screen;
     EXPECT_FLOAT_EQ(ScaleFactor(screen, {0, 0}, 0.0f), 1.0f);
@@ -74,10 +87,17 @@
 class CanvasLayout : public testing::UiFixture {};
 
 // An element pinned to the right edge stays on it, and the canvas's size in canvas units follows
-// the aspect: 4:3 matched by height is 1440 x 1080, 21:9 is 2560 x 1080.
+// the aspect: 4:3 matched by height is 1440 x 1080, 21:9 is 2560 x 1080. In the constant modes the
+// size is the screen's pixels divided by the set factor, or by the density over the reference 96.
 TEST_F(CanvasLayout, CanvasSizeFollowsTheAspectAndEdgeAnchorsHold) {
     Canvas& canvas = MakeCanvas();
-    canvas.scaler().matchWidthOrHeight = 1.0f;
+    CanvasScaler byHeight = canvas.scaler();
+    byHeight.matchWidthOrHeight = 1.0f;
+    CanvasScaler byPixels;
+    byPixels.mode = CanvasScaleMode::ConstantPixelSize;
+    byPixels.scaleFactor = 1.5f;
+    CanvasScaler byDensity;
+    byDensity.mode = CanvasScaleMode::ConstantPhysicalSize;
     SceneObject& badge = MakeElement("Badge", canvas, {-20.0f, 0.0f}, {100.0f, 50.0f});
     auto& rect = *badge.GetComponent<RectTransform>();
     // With both anchors and the pivot at the right middle, the position of -20 places the badge's
@@ -86,12 +106,28 @@
     rect.pivot({1.0f, 0.5f});
 
     struct Screen {
+        const char* name;
         Vector2 pixels;
         Vector2 canvasSize;
+        CanvasScaler scaler;
+        float dpi = 0.0f;  // 0: unknown
     };
-    for (const Screen& s : {Screen{{1920, 1080}, {1920, 1080}}, Screen{{1024, 768}, {1440, 1080}},
-                            Screen{{2560, 1080}, {2560, 1080}}, Screen{{3840, 2160}, {1920, 1080}}}) {
-        ui.SetScreen(s.pixels);
+    const Screen screens[] = {
+        {"16:9 by height", {1920, 1080}, {1920, 1080}, byHeight},
+        {"4:3 by height", {1024, 768}, {1440, 1080}, byHeight},
+        {"21:9 by height", {2560, 1080}, {2560, 1080}, byHeight},
+        {"16:9 high-DPI by height", {3840, 2160}, {1920, 1080}, byHeight},
+        {"constant pixels ignore the density", {1920, 1080}, {1280, 720}, byPixels, 300.0f},
+        {"constant pixels on 4:3", {1200, 900}, {800, 600}, byPixels},
+        // The same pixels twice, so only the density makes the difference.
+        {"physical at twice the reference", {1920, 1080}, {960, 540}, byDensity, 192.0f},
+        {"physical at an unknown density", {1920, 1080}, {1920, 1080}, byDensity},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        // One canvas takes all the settings in turn, so a change of mode must reach layout too.
+        canvas.scaler(s.scaler);
+        ui.SetScreen(s.pixels, s.dpi);
         // Sizes and rectangles are read only after layout has run for the new screen.
         ui.Layout();
         EXPECT_NEAR(canvas.size().x, s.canvasSize.x, 0.01f);
